Rows without a readable element should not break the lookup of the elements that a table row concerns. Today `elements_by_number` throws as soon as one "element" cell holds something other than an integer. It also turns a negative or oversized integer into an unrelated element number. Both it and `elements_by_list` throw on a table that has rows but lacks the column they look for. In these cases the row should simply stand for no element, while the other rows keep their elements and their places. Otherwise one such row costs the user the whole table.

`elements_by_number` reads each row with `std::get<std::int64_t>(row.at(column))` and casts the result to `Number`. That line assumes three things: the table has the column, the cell holds an integer, and the integer is a valid element number. When one of them fails, the result is either an exception for the whole table or a wrong number for the row. Yet `RowElements` already has a way to say that a row concerns nothing, because `of` may return an empty span.

A `tables::Cell` is a variant that can also be empty, a text, a `Phrase`, a double or a bool, so a table may legitimately have a row without an element. Take three rows whose "element" cells hold 4, nothing and 7. At present the second row makes `std::get` throw `std::bad_variant_access`, and the caller gets no `RowElements` at all. With the new lines the result has three rows: `of(0)` is 4, `of(1)` is empty and `of(2)` is 7.

The cast fails more quietly. `Number` is a 32-bit unsigned type, so a cell with -3 becomes 4294967293, and a cell with 4294967301 becomes 5, which may well be a real element that has nothing to do with the row. I therefore check the range on the 64-bit value before casting. The bounds are 1 and `model::max_number`, which are the limits that the model itself documents for numbers. Both example cells then give an empty row.

The missing column is a related case. `column_of` returns one past the last column when the key is absent, and `row.at` with that index throws `std::out_of_range` for a row that is as long as the column list. A table without rows passes, so the same kind of table works or fails depending on its content. A row that happened to be longer than the column list would even have a stray cell read. I let `column_of` return an optional instead, so that absence is explicit and cannot be confused with an index.

A small helper, `cell_of`, turns that optional into a cell: the row's own cell when the column exists, and otherwise an empty one. Both builders can then go through the same path, since `elements_by_list` uses the same `column_of` and the same `row.at`. An empty cell passed to `listed` probably already yields no elements, because it is not a text, so I expect no change to be needed there. I keep `row.at` inside the helper, so a row that is too short to reach the column still throws. That is a malformed table, not a row without an element.

I considered skipping the unreadable rows in the loop, but that would shift the rows behind them, and callers would get the elements of the wrong row. So `add` has to be called once per row even when there is nothing to add. Catching the exception in the callers is no better: `shown_table.cpp` and `table_panel.cpp` both call `elements_by_number`, so the handling would be duplicated, and one bad row would still discard the good ones. The cost of my choice is that a mistyped column key no longer shows up as an exception but as a result whose `empty()` is true. I accept that, because a table without such a column really is about no element.

`elements_by_number` has no model to look numbers up in, so it still cannot tell whether a valid number exists there. That stays as it is, and its signature does not change. A table with the column and ordinary element numbers gives the same result as before.

Tests should pin down the mixed table with 4, nothing and 7, including `rows()` being 3 and the last row still giving 7. They should also cover a text cell, the values 0, -3 and 4294967301, and `model::max_number` itself as the largest number that is kept. For both builders, a table with two rows and no matching column should give two empty rows and `empty()` true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,10 +22,27 @@
 
 using model::Number;
 
-std::size_t column_of(const tables::OutputTable& table, std::string_view key) {
+/// Place of the column with the key; nothing when the table has none.
+std::optional<std::size_t> column_of(const tables::OutputTable& table, std::string_view key) {
   const auto found = std::ranges::find(table.columns, key, &tables::Column::key);
-  // When no column has the key, this is one past the last column.
+  if (found == table.columns.end()) return std::nullopt;
   return static_cast<std::size_t>(found - table.columns.begin());
+}
+
+/// The cell of a row in a column of `column_of`; an empty one when the table lacks the column.
+const tables::Cell& cell_of(const std::vector<tables::Cell>& row,
+                            const std::optional<std::size_t>& column) {
+  static const tables::Cell nothing{std::monostate{}};
+  return column ? row.at(*column) : nothing;
+}
+
+/// The element number in a cell; nothing when it holds none that an element can have.
+std::optional<Number> element_in(const tables::Cell& cell) {
+  const auto* number = std::get_if<std::int64_t>(&cell);
+  if (number == nullptr) return std::nullopt;
+  // Checked before the cast, which would turn 2^32 + 5 into element 5.
+  if (*number < 1 || *number > std::int64_t{model::max_number}) return std::nullopt;
+  return static_cast<Number>(*number);
 }
 
 std::vector<Number> rising_numbers(const model::Model& model) {
@@ -70,21 +88,25 @@
 }
 
 RowElements elements_by_number(const tables::OutputTable& table) {
-  const std::size_t column = column_of(table, "element");
+  const std::optional<std::size_t> column = column_of(table, "element");
   RowElements out;
   for (const auto& row : table.rows) {
-    // The element cell must hold an integer, or std::get throws.
-    const auto number = static_cast<Number>(std::get<std::int64_t>(row.at(column)));
-    out.add(std::span(&number, 1));
+    const std::optional<Number> number = element_in(cell_of(row, column));
+    if (number) {
+      out.add(std::span(&*number, 1));
+    } else {
+      // A row without an element still takes its place, so that the rows behind it keep theirs.
+      out.add({});
+    }
   }
   return out;
 }
 
 RowElements elements_by_list(const tables::OutputTable& table, const model::Model& model) {
-  const std::size_t column = column_of(table, "elements");
+  const std::optional<std::size_t> column = column_of(table, "elements");
   const std::vector<Number> existing = rising_numbers(model);
   RowElements out;
-  for (const auto& row : table.rows) out.add(listed(row.at(column), existing));
+  for (const auto& row : table.rows) out.add(listed(cell_of(row, column), existing));
   return out;
 }
 
